Each figure slp_bench prints comes from a single run, so one disturbed measurement, above all of the short floor solve, skews the row and its ratio. Add a `--repeat RUNS` option that measures the floor, tarnslp and, where it is run, Ipopt that many times at each size and reports the fastest run of each. Without the option, each is still measured once.

For each size, the present code calls `FloorSeconds` once, times one `slp::Solve` and, when a driver is given and the size is within `--ipopt-up-to`, calls `IpoptSeconds` once. The CPU time per iteration is then reported as a ratio to the floor, which is one cold CLP solve of the first LP. That solve is probably very short at the small sizes, so a cold cache or a clock speed change during it moves the whole ratio. CPU time leaves out time spent waiting for the processor, but not those effects. The only remedy today is to start the program several times, or to list a size several times, and compare the rows by hand.

I take the fastest run and not the mean, because interference almost always adds time, so the smallest measurement is the closest to the real cost. Suppose three floor runs take 0.010, 0.008 and 0.009 s, and three solves of 10 iterations take 1.30, 1.20 and 1.25 s. The present code sees only the first of each and gives 0.13 s per iteration and a ratio of 13.0. With `--repeat 3` the result is 0.12 s per iteration and a ratio of 15.0. If the single floor run had been disturbed to 0.020 s, the present ratio would fall to 6.5 although the solver had not changed.

The seconds and the result have to come from the same run. `perIteration` divides by `result.majorIterations`, so I keep the `Result` of the fastest solve next to its time, and the copy happens after the clock has been read. The solver is probably deterministic, in which case the iteration counts agree anyway, but this way the row does not depend on that. Ipopt gets the same treatment, with its output line kept beside its seconds, since a best of several runs against a single run would favour tarnslp. This makes large sizes slower to measure, but `--ipopt-up-to` already limits that. A driver run that fails early can count as the fastest, and then its own line is what the row shows.

On the command line, `--repeat 5 24` is currently read as three sizes, because the unknown word goes through `std::atoi` and becomes 0: the periods are 0, 5 and 24. With the option, the number of runs is 5 and the only size is 24. A count of zero, a negative count or a word that is not a number becomes one run, so there is always a result to print. `--repeat` as the last argument without a value still ends up among the periods, as the other two options do.

The table keeps its columns, so anything that reads the rows is unaffected, and the default of one run takes each measurement once and measures what is measured today. The usage comment has to describe the option. A check should confirm that `--repeat 3 24` prints one row for 24 periods, and that `--repeat 0 24` behaves like a plain `24`. The times themselves vary too much to pin down.

@@ -3,7 +3,10 @@
 // major iterations, CPU per iteration, and that per iteration as a ratio to
 // a floor run in this process (one cold CLP solve of the first LP).
 //
-//     slp_bench [--ipopt PATH [--ipopt-up-to PERIODS]] [PERIODS...]   (24 120 480 by default)
+//     slp_bench [--repeat RUNS] [--ipopt PATH [--ipopt-up-to PERIODS]] [PERIODS...]   (24 120 480 by default)
+//
+// With --repeat the floor, tarnslp and Ipopt are each run RUNS times at
+// every size they are run at, and the fastest run of each is reported.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,9 +83,11 @@
 int main(int argc, char** argv) {
     std::string ipopt;
     int ipoptPeriods = 1 << 30;  // every size by default; --ipopt-up-to leaves the larger ones to tarnslp
+    int runs = 1;  // of each measurement; the fastest counts
     std::vector<int> periods;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ipopt") == 0 && i + 1 < argc) ipopt = argv[++i];
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--ipopt-up-to") == 0 && i + 1 < argc) ipoptPeriods = std::atoi(argv[++i]);
         else periods.push_back(std::atoi(argv[i]));
     }
@@ -97,18 +102,34 @@
             slp::WriteModel(slp::RefineryModel(count), out);
         }
         const slp::Model model = slp::ReadModel(file);
-        const double floor = FloorSeconds(model);
+        double floor = FloorSeconds(model);
+        for (int run = 1; run < runs; ++run) floor = std::min(floor, FloorSeconds(model));
         Discard discard;
         const slp::SolverOptions options;
-        const double start = ProcessSeconds();
-        const slp::Result result = slp::Solve(model, options, discard);
-        const double seconds = ProcessSeconds() - start;
+        // The fastest run's seconds, with the result of that same run.
+        slp::Result result;
+        double seconds = 0;
+        for (int run = 0; run < runs; ++run) {
+            const double start = ProcessSeconds();
+            const slp::Result ended = slp::Solve(model, options, discard);
+            const double taken = ProcessSeconds() - start;
+            if (run == 0 || taken < seconds) {
+                seconds = taken;
+                result = ended;
+            }
+        }
         const double perIteration = seconds / std::max(1, result.majorIterations);
         std::string ipoptLine = "-";
         double ipoptSeconds = 0;
         if (!ipopt.empty() && count <= ipoptPeriods) {
-            ipoptLine.clear();
-            ipoptSeconds = IpoptSeconds(ipopt, file, ipoptLine);
+            for (int run = 0; run < runs; ++run) {
+                std::string line;
+                const double taken = IpoptSeconds(ipopt, file, line);
+                if (run == 0 || taken < ipoptSeconds) {
+                    ipoptSeconds = taken;
+                    ipoptLine = line;
+                }
+            }
         }
         std::remove(file.c_str());
         std::printf("| %d | %zu | %.2f | %d | %.4f | %.1f | %s | %.2f | %s |\n", count, model.variables.size(), seconds,
